Disabling a segment of the pager's control does not last. Every layout pass reloads the pager, and the reload throws all segments away and inserts new ones, so a segment that a screen has disabled becomes tappable again without warning. A reload that brings the same titles or images should leave the segments as they are. When the content does change, a disabled segment should stay disabled if its title or image only moved to another index, or if it was replaced in place while the number of segments stayed the same. Selection should behave as it does today.

The problem starts in `reloadData()`. After collecting titles and images, it reads the selected index, calls `removeAllSegments()` and inserts one segment after another. Only the selection is read beforehand and put back afterwards. Whatever else a segment carried is gone, and that includes the enabled flag that `UISegmentedControl` offers per segment through `setEnabled(bool, int64_t)`.

This would be tolerable if a reload were a rare, deliberate act, but `layoutSubviews()` calls `reloadData()` on every pass. A screen that disables a segment therefore keeps it disabled only until the next size change, new subview or `setNeedsLayout()`. The screen gets no sign of the loss, and its only remedy is to set the flag again after each layout pass, which is easy to miss.

Take three pages titled "News", "Comments" and "Related", with segment 1 disabled. On the next layout pass the data source gives the same three titles. The present code removes all three segments and inserts three new ones, which start enabled, so "Comments" accepts taps again. The control looks the same except for that one flag. With the new code the shown and wanted lists compare equal, `showSegments()` returns before touching anything, and segment 1 is still disabled.

So the first half of the solution is to compare before replacing. I describe a segment by its title, its image and its enabled flag in a small file-local struct, `SegmentContent`. `showSegments()` reads the present segments from the control, compares titles and images with what the data source wants, and leaves the control alone when they match. That covers the ordinary layout pass, where nothing about the pages has changed.

The second half concerns a real change of content. Here I keep the present approach of removing everything and inserting again, but first work out which new segment continues which old one. Updating segments in place with `setTitle()` and `setImage()` is tempting, but a control that switches between titles and images would then depend on whether setting one clears the other. A full rebuild avoids that question, and carrying the flag across it is simple.

The matching in `carryEnabledState()` goes by content first. Each wanted segment looks for the first shown segment with the same title and image that has not been matched yet. If "Live" is added in front of the three titles above, "Comments" moves from index 1 to index 2, and the disabled state moves with it. "Live" finds no match and starts enabled. Matching by index alone would have disabled "News" at index 1 instead, which is worse than losing the flag.

Content alone is not enough, because titles often hold a count. If "Comments" becomes "Comments 4", nothing matches it by content, although it is plainly the same segment. For this case there is a second step: when the number of segments is unchanged, a wanted segment without a match takes the flag of the shown segment at the same index, provided that one was not matched either. Here "News" and "Related" match by content, index 1 is left over on both sides, and "Comments 4" stays disabled.

I limit that second step to an equal number of segments on purpose. When the count differs, pages have come or gone, and an unmatched segment at some index may well belong to a new page. Leaving a new page untappable is a worse mistake than enabling a segment that was both renamed and moved in the same reload. The remaining ambiguity is a data source that swaps a page for an unrelated one at the same index. That segment inherits the flag, and a screen that does this has to set the flag it wants.

Images need a little thought. The rule that a single image switches the whole control to images stays, and so does the order in which images are collected. An image segment is described with an empty title, which fits a control whose segments are each a title or an image. Images are compared by pointer, so a data source that creates a new image object on each call is seen as having changed. The control is then rebuilt as it is today, but the index step still carries the flag as long as the count is the same.

Two segments with equal titles are matched in order, because a shown segment is used at most once. Two segments both titled "More", the second one disabled, therefore keep that state when a third segment is appended. An empty data source is simple as well. The wanted list is empty, so any shown segments are removed, and if none are shown the lists are equal and nothing happens.

Selection must not change. I still read `selectedSegmentIndex()` before the segments are touched, and the clamp after it still runs on every reload that leaves the control with segments. The selection stays tied to the index and does not follow the content, because the page area also keeps its current page by index. After "Live" is added, a selection of 1 stays 1. Moving it to 2 would leave the control and the pages showing different things. Because `setSelectedSegmentIndex()` is still called each time the control has segments, a row with dynamic widths also scrolls to its selected segment as before.

The data source is asked for the same things in the same order, since the loop in `reloadData()` keeps its shape and only the element type of the two vectors changes. A title that a screen sets on the control directly is still overwritten at the next reload if it differs from the data source's answer. I want that, because the data source remains the authority for titles and images. The enabled flag is different, since the data source has no method for it.

The helpers are free functions in an unnamed namespace, because they need only the public interface of `UISegmentedControl` and nothing private from the pager. That leaves the class declaration alone. `SegmentSelectionStore` is attached to the same control, and it probably cares only about the selection. It is still worth checking that it does not count on segments being reinserted at every reload.

A test should disable a segment, force a layout pass and expect `isEnabledForSegmentAtIndex()` to stay false. Others should add a page in front and expect the flag at the new index with the new segment enabled, rename a title at the same count and expect the flag to stay, and check that the selected index survives each of these. One more with a new image object per call would pin down the index step. The comments on the file and on `layoutSubviews()` should mention the new behaviour, since they are where a reader learns what a layout pass costs.

@@ -4,8 +4,9 @@
  * and a finished page move updates the selection and then tells the delegate. Asking for the
  * scroll view or a header property moves the pages into an outer scroll view. That view watches
  * scroll views inside the pages and shares one drag between header and content by undoing
- * whichever movement is not yet due. Create the objects through make(), since their setup needs
- * shared ownership.
+ * whichever movement is not yet due. A reload, which every layout pass does, replaces the segments
+ * only when their titles or images differ, and then carries over which of them are disabled.
+ * Create the objects through make(), since their setup needs shared ownership.
  */
 #include "kit/orvy_segmented_pager.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace sprout {
 
@@ -167,6 +169,68 @@
         m_observing = true;
     }
     return true;
+}
+
+// ---- Segments ----
+
+namespace {
+
+// One segment of the control: a title or an image, and whether it takes taps.
+struct SegmentContent {
+    std::string title;
+    UIImagePtr image;
+    bool enabled { true };
+
+    bool showsSameAs(const SegmentContent& other) const { return title == other.title && image == other.image; }
+};
+
+// Gives the wanted segments the enabled state of the shown ones they continue. A segment is first
+// looked for by its content, so the state follows a page that moved to another index: when "Live"
+// is put in front of "News" and a disabled "Comments", "Comments" is still the disabled one.
+void carryEnabledState(const std::vector<SegmentContent>& shown, std::vector<SegmentContent>& wanted)
+{
+    std::vector<bool> used(shown.size(), false);
+    std::vector<bool> matched(wanted.size(), false);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        for (size_t j = 0; j < shown.size() && !matched[i]; ++j) {
+            if (used[j] || !shown[j].showsSameAs(wanted[i]))
+                continue;
+            wanted[i].enabled = shown[j].enabled;
+            used[j] = true;
+            matched[i] = true;
+        }
+    }
+    // With the count unchanged, what is left over at the same index is taken for the same page
+    // under a new title or image. With another count it may be a new page, which starts enabled.
+    if (shown.size() != wanted.size())
+        return;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!used[i] && !matched[i])
+            wanted[i].enabled = shown[i].enabled;
+}
+
+// Leaves the control alone when it already shows the wanted titles or images. Otherwise all its
+// segments are replaced, which may lose the selection; the caller restores it.
+void showSegments(UISegmentedControl& control, std::vector<SegmentContent> wanted)
+{
+    std::vector<SegmentContent> shown;
+    for (int64_t i = 0; i < control.numberOfSegments(); ++i)
+        shown.push_back({ control.titleForSegmentAtIndex(i), control.imageForSegmentAtIndex(i), control.isEnabledForSegmentAtIndex(i) });
+    bool same = std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+        [](const SegmentContent& a, const SegmentContent& b) { return a.showsSameAs(b); });
+    if (same)
+        return;
+    carryEnabledState(shown, wanted);
+    control.removeAllSegments();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].image)
+            control.insertSegmentWithImage(wanted[i].image, int64_t(i));
+        else
+            control.insertSegmentWithTitle(wanted[i].title, int64_t(i));
+        control.setEnabled(wanted[i].enabled, int64_t(i));
+    }
+}
+
 }
 
 // ---- OrvySegmentedPager ----
@@ -282,28 +346,22 @@
     // area reads the same count through its callback, so it must be set before the reload at the
     // end.
     m_count = source ? std::max<int64_t>(source->numberOfPagesInSegmentedPager(*this), 0) : 0;
-    std::vector<std::string> titles;
-    std::vector<UIImagePtr> images;
+    std::vector<SegmentContent> titles;
+    std::vector<SegmentContent> images;
     for (int64_t i = 0; i < m_count; ++i) {
         std::string title = "Page " + std::to_string(i);
         if (auto given = source->segmentedPagerTitleForSectionAtIndex(*this, i))
             title = *given;
-        titles.push_back(title);
+        titles.push_back({ title, nullptr });
         if (auto image = source->segmentedPagerImageForSectionAtIndex(*this, i))
-            images.push_back(image);
+            images.push_back({ {}, image });
     }
     const auto& control = segmentedControl();
-    // Read before the segments are removed, so the selection can be restored on the new ones.
+    // Read before the segments may be replaced, so the selection can be restored on the new ones.
+    // It stays with the index, not with the content.
     int64_t selected = control->selectedSegmentIndex();
-    control->removeAllSegments();
     // A single image is enough to switch the whole control to images; titles are then not shown.
-    if (!images.empty()) {
-        for (size_t i = 0; i < images.size(); ++i)
-            control->insertSegmentWithImage(images[i], int64_t(i));
-    } else {
-        for (size_t i = 0; i < titles.size(); ++i)
-            control->insertSegmentWithTitle(titles[i], int64_t(i));
-    }
+    showSegments(*control, images.empty() ? titles : images);
     // With 3 segments, an old selection of 5 becomes 2 and -1 becomes 0. The check is needed
     // because std::clamp requires its upper bound not to be below the lower one.
     if (control->numberOfSegments() > 0)
@@ -327,7 +385,8 @@
 {
     UIView::layoutSubviews();
     // Every layout pass asks the data source again for the count, titles and images, so those
-    // answers should be cheap.
+    // answers should be cheap. The control's segments are replaced only when the titles or images
+    // differ from those shown, so a segment disabled by a screen stays disabled.
     reloadData();
     layoutIfNeeded();
 }
